The import window lists the glossaries of the chosen file with all of them selected, and scrolling is the one way to find a particular glossary. In a large workbook, picking a few by name is slow, and nothing says how many are selected.

Let the user type words to narrow the list to glossaries whose names contain all of them, in either case. Select All should then add just the glossaries shown, while Unselect All still clears everything. Narrowing must not change the selection, and the window should show how many glossaries are selected and how many of those are hidden. Down should move from the filter to the list, and Escape should clear a filter before it closes the window.

The window puts every glossary name of the source into `lstGlossaries` and calls `selectAll()`, so the user starts with everything chosen. That suits importing a whole file. It does not suit taking three glossaries out of eighty, because the user has to unselect everything and then scroll and click. The list runs in `MultiSelection` mode, where a click toggles one item, so there is no quick way to pick a group either.

Two smaller gaps make this worse. Nothing in the window states how many glossaries are selected, so a stray selected item far down the list goes unnoticed. Also, `btnSelectAllClick` is a plain `selectAll()`, so it can only mean the entire list.

I want a filter box and a count label. There is room for both: the list ends at x 448, the side buttons start at x 456, and the first button, Select All, begins at y 134. A box at y 8 that is 26 high and a label from y 42 to y 126 fit above it without moving anything. I create the box directly after the list, so it comes next in the tab order and the list keeps its place ahead of it.

The filter should hide rows, not rebuild the list. Rebuilding would throw away the selection each time a letter is typed, and I would have to keep a separate record of it. `setRowHidden` only changes what the view lays out, and the selection model still holds the hidden rows. A user can therefore filter for one subject, select it, filter for another and add that too.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would make word order matter. Take a source with "German Law", "Law Terms" and "Medicine". Typing "law german" gives the words "law" and "german". "German Law" contains both and stays, "Law Terms" lacks "german" and is hidden, and "Medicine" lacks both and is hidden. Calling `simplified()` before the split drops surplus spaces. An empty box gives one empty word, which every name contains, so the unfiltered case needs no special branch.

Select All has to follow the filter, or the filter is of little use for picking groups. `selectAll()` selects the whole range of rows, hidden ones included. With the three glossaries above, nothing selected and "law" in the box, the present handler would select all 3. The new handler collects the rows that are not hidden and selects those 2, keeping whatever was already selected. I pass them to the selection model as one `QItemSelection`, because selecting item by item would emit `itemSelectionChanged` for each row and make the window adjust its height repeatedly. With no filter, no row is hidden and the result is the same full selection as today.

Unselect All stays as it is and clears hidden rows too. I considered limiting it to the shown rows for symmetry, but that is the dangerous direction: a user who filters first and then presses Unselect All would believe nothing else was chosen, while the hidden glossaries were still due to be imported. Clearing everything matches the caption and is the safer reading.

Because a selected glossary can now be out of sight, the label has to say so. After the two law glossaries are selected and the box is changed to "medicine", the label reads "2 of 3 selected", followed on a new line by "2 of them hidden by the filter". When no selected row is hidden, it shows the first line alone. The label is refreshed on every selection change and on every change of the filter text, since the second can alter the hidden count while the selection stands still. The import probably takes every selected item whether or not it is shown, and that still has to be checked, because the label promises it.

`LoadGlossaries` needs two additions. It clears the filter before refilling, so the `selectAll()` after it covers a list that is shown in full. It also sets the label itself after adding the names. Selecting all of an empty list changes nothing and so emits no signal, and a source without glossaries would otherwise leave the label blank instead of reading "0 of 0 selected".

The keyboard needs some care because `FormKeyDown` handles Escape before the focused control does. Today Escape goes straight to `close()`, so someone who wants to get rid of a filter would lose the window. With text in the box, Escape now clears it and is used up, and the next Escape closes the window. I make this depend on the box being enabled. During a run it is disabled, so Escape goes on to `close()` and is refused as it is now.

Down in the filter box moves the keyboard to the first row shown. I set that row as current with `NoUpdate`, so arriving there does not toggle or replace any selection. If the filter matches nothing, there is no row to go to and the key is left unused. Enter in the box probably reaches the dialog's default button, which should be Select All as the first button. That would merely add the shown glossaries, but it is worth trying by hand.

`ToggleControlsEnabled` must cover the box along with the other controls, so the list cannot be narrowed while an import is running. The box and the label serve this window alone, so I leave the class's public members as they are and find both by object name through two small helpers. The alternative, declaring two more members, would widen the class's interface for widgets that no other code needs. The new connections only touch list rows and label text, so they do not go through `prompts::guard`, whose purpose is handlers that can reach the database.

Existing callers create the window, call `CreateTextFileImport` or `CreateExcelFileImport` and then `LoadGlossaries`. They never type a filter, so they still get every glossary selected and a Select All that covers the list.

Tests should pin down these cases: word order and letter case in the filter; that narrowing and widening the list leaves the selected names unchanged; that Select All under a filter adds the shown rows and keeps earlier picks; that Unselect All clears hidden ones; and both forms of the label. They should also check that the first Escape empties the filter with the window still open and the second one closes it, and that a source with no glossaries shows "0 of 0 selected".

@@ -5,14 +5,20 @@
  * then shows it modally. btnDoImportClick runs Importer->DoImport inside a TLongOperation.
  * ImportStatusCallback updates the status bar and pumps that operation, so btnStopImportClick can
  * set AbortRequested during the run. The duplicate-check setting is switched off for the run and
- * restored afterwards.
+ * restored afterwards. A filter box narrows the list to the names that contain the typed words. It
+ * only hides rows: the selection stays as it is, and a label counts the selected glossaries and
+ * those of them that are hidden.
  */
 #include "exchange/formimport.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "database/configrec.h"
 #include "database/regprefs.h"
@@ -47,6 +53,41 @@
     return c;
 }
 
+// The filter box and the count label serve this window alone, so they are found by object name.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kCountName[] = "lblSelected";
+
+QLineEdit* filterBox(const QWidget* area) {
+    return area->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QLabel* countLabel(const QWidget* area) {
+    return area->findChild<QLabel*>(QLatin1String(kCountName));
+}
+
+// Whether a glossary's name contains every one of the words, in any order and in either case.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter text and hides the others. Hidden rows stay selected.
+void applyFilter(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every name contains, so every row is shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !matchesFilter(list->item(i)->text(), words));
+}
+
+// Tells how many glossaries are selected, and how many of those the filter hides, if any.
+void showSelectionCount(const QListWidget* list, QLabel* label) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const auto hidden = std::count_if(selected.begin(), selected.end(),
+                                      [](const QListWidgetItem* item) { return item->isHidden(); });
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected.size()).arg(list->count());
+    if (hidden > 0) text += QStringLiteral("\n%1 of them hidden by the filter").arg(hidden);
+    label->setText(text);
+}
+
 }  // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : TfrmBase(parent, QStringLiteral("frmImport"), TPosition::poScreenCenter) {
@@ -57,6 +98,20 @@
     lstGlossaries = new QListWidget(ClientArea);
     lstGlossaries->setObjectName(QStringLiteral("lstGlossaries"));
     lstGlossaries->setGeometry(8, 8, 440, 334);
+    // Both stand above the side buttons. The box is made right after the list, so it follows the
+    // list in the tab order.
+    auto* edtFilter = new QLineEdit(ClientArea);
+    edtFilter->setObjectName(QLatin1String(kFilterName));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setAccessibleName(QStringLiteral("Filter Glossaries"));
+    edtFilter->setToolTip(QStringLiteral("Show The Glossaries Whose Names Contain These Words"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setGeometry(456, 8, 113, 26);
+    auto* lblSelected = new QLabel(ClientArea);
+    lblSelected->setObjectName(QLatin1String(kCountName));
+    lblSelected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSelected->setWordWrap(true);
+    lblSelected->setGeometry(456, 42, 113, 84);
     btnSelectAll = button(ClientArea, "btnSelectAll", QStringLiteral("&Select All"),
                           QStringLiteral("Select All Glossaries To Import"), QStyle::SP_DialogApplyButton,
                           QRect(456, 134, 113, 37));
@@ -80,6 +135,15 @@
     cmbGlos->setEditable(false);
     cmbGlos->setGeometry(8, 400, 440, 26);
 
+    // These two touch only the list's rows and the label, never the database, so they need no
+    // guard. The hidden count can change with the filter as well as with the selection.
+    connect(edtFilter, &QLineEdit::textChanged, lblSelected, [this, lblSelected](const QString& filter) {
+        applyFilter(lstGlossaries, filter);
+        showSelectionCount(lstGlossaries, lblSelected);
+    });
+    connect(lstGlossaries, &QListWidget::itemSelectionChanged, lblSelected,
+            [this, lblSelected] { showSelectionCount(lstGlossaries, lblSelected); });
+
     // Turns a member handler into a slot that calls it inside prompts::guard, so that all five
     // connections below share one wrapper.
     const auto guarded = [this](void (TfrmImport::*handler)()) {
@@ -132,7 +196,22 @@
 }
 
 bool TfrmImport::FormKeyDown(QKeyEvent* event) {
+    QLineEdit* filter = filterBox(ClientArea);
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        // From the filter box to the first glossary shown, without changing the selection.
+        for (int i = 0; i < lstGlossaries->count(); ++i) {
+            if (lstGlossaries->isRowHidden(i)) continue;
+            lstGlossaries->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            lstGlossaries->setFocus();
+            return true;
+        }
+    }
     if (event->key() != Qt::Key_Escape) return false;
+    // The first Escape only clears a filter. During a run the box is disabled and keeps its text.
+    if (filter->isEnabled() && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
     close();  // refused while an import runs
     return true;
 }
@@ -149,8 +228,12 @@
     QStringList names;
     // Importer must already exist here, because this dereferences it. RunImport creates it first.
     Importer->ListGlosNames(names);
+    // A new list starts without a filter, so every glossary selected below is also shown.
+    filterBox(ClientArea)->clear();
     lstGlossaries->clear();
     lstGlossaries->addItems(names);
+    // Set here too, because selectAll emits nothing when the source has no glossaries.
+    showSelectionCount(lstGlossaries, countLabel(ClientArea));
     // MultiSelection makes each click toggle an item. selectAll emits itemSelectionChanged, so the
     // check box and window height are adjusted at once.
     lstGlossaries->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -177,16 +260,26 @@
     TfrmBase::ToggleControlsEnabled(Enable);
     // Cancel is visible only while the controls are disabled, which means during a run.
     btnStopImport->setVisible(!Enable);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnDoImport, lstGlossaries, btnSelectAll, btnUnselectAll,
-                                                      chbDisableCheckForDups, chbImportIntoExistingGlossary, cmbGlos})
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             btnDoImport, lstGlossaries, filterBox(ClientArea), btnSelectAll, btnUnselectAll, chbDisableCheckForDups,
+             chbImportIntoExistingGlossary, cmbGlos})
         w->setEnabled(Enable);
 }
 
 void TfrmImport::btnSelectAllClick() {
-    lstGlossaries->selectAll();
+    // Adds the glossaries shown to those already selected. QListWidget::selectAll would take the
+    // rows hidden by the filter as well. One select call emits itemSelectionChanged only once.
+    QItemSelection shown;
+    for (int i = 0; i < lstGlossaries->count(); ++i) {
+        if (lstGlossaries->isRowHidden(i)) continue;
+        const QModelIndex row = lstGlossaries->model()->index(i, 0);
+        shown.select(row, row);
+    }
+    lstGlossaries->selectionModel()->select(shown, QItemSelectionModel::Select);
 }
 
 void TfrmImport::btnUnselectAllClick() {
+    // Clears the hidden rows too, so no glossary out of sight stays selected by mistake.
     lstGlossaries->clearSelection();
 }
 
